When the mirror or trim tests fail, the output says too little to find the fault. A mirror mismatch prints the start of two byte vectors and at most a round number. A trim mismatch prints single coordinates and the round, but not the plane that produced them. Failures should say where a mirrored buffer first goes wrong, in pixel terms, and what its layout is. For trims, they should describe the plane, the pixels that show, and both the expected and the returned bounds. What the tests check must stay as strict as it is.

The mirror test compares whole buffers with `ASSERT_EQ(columns.bytes, expectColumns.bytes) << round`, and does the same for the rows. As a check this is right, because it covers the spare bytes as well as the pixels. As a diagnostic it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a mismatch further in produces two printouts that look the same, plus a round number.

The storage order makes this worse. The comment above `View` gives the example of 4 x 3 pixels with 3 channels and 2 spare bytes: the pitch is 14, row 0 starts at byte 28 and row 2 at byte 0. The start of the vector is therefore the bottom of the image. Whoever reads the output has to know the layout and convert an index by hand, and the layout is not printed either.

Take that 42-byte buffer and suppose channel 0 of pixel (3, 0) holds 12 where 200 is expected. That byte sits at index 28 + 9 = 37, beyond the 32 printed elements, so today's failure shows no difference at all. With the new comparison the message reads "channel 0 of pixel (3, 0) is 12 instead of 200; differing bytes: 1; 4 x 3 pixels of 3 channels, pitch 14".

I put this in a function, `SameBytes`, that returns `testing::AssertionResult`, so the assertion itself carries the explanation. Streaming more text after the existing `ASSERT_EQ` would also work, but the two truncated vectors would still come first and bury the useful line. A custom printer for `Buffer` would describe each side separately, when what matters is the place where the two sides part.

The search goes from the top row down and from left to right within a row, because that is how `At` and the tested functions count. In memory order, the first difference would be reported from the bottom row upwards, which is confusing when someone is stepping through a loop over `y`. The row offset uses the same height-minus-one arithmetic as `View`, so the reported `y` can be passed straight to `At`.

Spare bytes need their own wording. In the 4 x 3 example, offset 12 in a row is past the last pixel, and dividing it by the channel count would name a pixel (4, y) that does not exist. Such a byte is reported as "spare byte 0" of its row instead. That points at a write past the row's end, which is a different kind of bug from a wrong swap.

The total of differing bytes is worth its few characters. One differing byte suggests an edge case, while a count near the buffer size suggests the function did nothing or used the wrong direction. Counting means the loop cannot stop at the first difference, but the largest buffer here is the wide one at 3000 x 3 pixels of 3 channels, so the cost is trivial.

The comparison must not become weaker. Vector equality also covers the length, so `SameBytes` checks the sizes first and fails with both numbers if they differ. After that it visits every byte of every row, pitch included. It succeeds only when no byte differs, which is the same condition as before.

In the wide-row part, the comparison after two calls to `ReverseRows` gets the same treatment, since that buffer is where 32 printed elements help least. The `EXPECT_NE` after the first call stays as it is, because when it fails there is no differing byte to name. It only needs a sentence saying that one `ReverseRows` changed nothing, so I stream that.

The trim test has the opposite problem: its values are small enough to print, but they lack context. Suppose the transparent colour is 0, there is no alpha plane, and only pixel (4, 6) shows, with colour 0x100000. The expected bounds are left 4, top 6, right 5, bottom 7. If `ContentBounds` returned right 4, today's output would be 4 against 5 and the round, with nothing about the plane. A found-or-not mismatch is barer still: two booleans and the round.

The expected-bounds loop already decides which pixels show, so that is the place to note them. Recording inside the same `if` means the list cannot disagree with the expected rectangle. Each entry gives the position, the colour in the same byte order as `transparent`, and the alpha value when the plane takes part. For the example, the list has one line, "(4, 6) colour 0x100000". Since `count` limits the changes to 3 per plane, the list stays short.

I attach all this with `SCOPED_TRACE` once `ContentBounds` has returned, so the found check and the four edge checks share it, and the streamed round on each becomes redundant because the trace begins with it. If several edges are wrong, the trace is repeated for each, which I accept. An empty plane leaves `expected` at its starting values, and `bounds` has no agreed content when nothing is found, so in both cases the trace says "no bounds" rather than printing a misleading rectangle. The text is built every round, even when everything passes, but that is a few short strings over small planes.

None of the new code draws from `random`, so the seeds still give the same planes in the same order, and the expectations keep their values. Passing runs therefore behave as before. I see no need for a separate test of the messages, but breaking an expected byte by hand, once in a pixel and once in a spare byte, is a sensible way to check the wording before relying on it. The only new headers are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "transform/mirror.h"
@@ -27,7 +29,52 @@
     // and row 2 at byte 0.
     Plane View() { return Plane{bytes.data() + size_t(height - 1) * size_t(pitch), -pitch}; }
     uint8_t* At(int32_t x, int32_t y) { return View().Row(y) + x * channels; }
+    // The layout as failure messages give it.
+    std::string Layout() const {
+        std::ostringstream out;
+        out << width << " x " << height << " pixels of " << channels << " channels, pitch "
+            << pitch;
+        return out.str();
+    }
 };
+
+// Compares two buffers of one layout whole, spare bytes included. gtest prints only the first
+// elements of a long vector, so a failure names the first byte that differs, looking from the top
+// row down and from left to right, and counts the others.
+testing::AssertionResult SameBytes(const Buffer& actual, const Buffer& expected) {
+    if (actual.bytes.size() != expected.bytes.size()) {
+        return testing::AssertionFailure() << actual.bytes.size() << " bytes instead of "
+                                           << expected.bytes.size();
+    }
+    const int32_t pixelBytes = expected.width * expected.channels;
+    size_t differing = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        const size_t row = size_t(expected.height - 1 - y) * size_t(expected.pitch);
+        for (int32_t i = 0; i < expected.pitch; ++i) {
+            const int got = actual.bytes[row + size_t(i)];
+            const int want = expected.bytes[row + size_t(i)];
+            if (got == want || differing++ > 0) continue;
+            if (i < pixelBytes) {
+                first << "channel " << i % expected.channels << " of pixel ("
+                      << i / expected.channels << ", " << y << ")";
+            } else {
+                first << "spare byte " << i - pixelBytes << " of row " << y;
+            }
+            first << " is " << got << " instead of " << want;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; differing bytes: " << differing << "; "
+                                       << expected.Layout();
+}
+
+std::string RectText(const ImageRect& rect) {
+    std::ostringstream out;
+    out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+        << rect.bottom;
+    return out.str();
+}
 
 TEST(Mirror, ReversesColumnsAndRowsAndLeavesSpareBytes) {
     std::mt19937 random(81);
@@ -49,8 +96,8 @@
                 memcpy(expectRows.At(x, y), b.At(x, b.height - 1 - y), size_t(channels));
             }
         }
-        ASSERT_EQ(columns.bytes, expectColumns.bytes) << round;
-        ASSERT_EQ(rows.bytes, expectRows.bytes) << round;
+        ASSERT_TRUE(SameBytes(columns, expectColumns)) << "ReverseColumns, round " << round;
+        ASSERT_TRUE(SameBytes(rows, expectRows)) << "ReverseRows, round " << round;
     }
     // Rows longer than the swap's block.
     Buffer wide(3000, 3, 3, 0);
@@ -59,9 +106,9 @@
     for (size_t i = 0; i < wide.bytes.size(); ++i) wide.bytes[i] = uint8_t(i * 7);
     Buffer twice = wide;
     ReverseRows(twice.View(), 3000, 3, 3);
-    EXPECT_NE(twice.bytes, wide.bytes);
+    EXPECT_NE(twice.bytes, wide.bytes) << "one ReverseRows changed nothing";
     ReverseRows(twice.View(), 3000, 3, 3);
-    EXPECT_EQ(twice.bytes, wide.bytes);
+    EXPECT_TRUE(SameBytes(twice, wide)) << "two ReverseRows did not restore the buffer";
 }
 
 TEST(Trim, BoundsHoldExactlyThePixelsThatShow) {
@@ -102,6 +149,8 @@
         // right stays 0 unless a pixel shows, which is how the result of ContentBounds is checked
         // below.
         ImageRect expected{w, h, 0, 0};
+        // The pixels that show, for the trace below; count keeps them to 3 at most.
+        std::ostringstream shown;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 const uint8_t* p = pixels.At(x, y);
@@ -109,6 +158,12 @@
                                     p[1] != uint8_t(transparent >> 8) ||
                                     p[2] != uint8_t(transparent);
                 if (colour || (withAlpha && *alpha.At(x, y) != 0)) {
+                    // In the byte order of `transparent`, so that the two compare at a glance.
+                    const uint32_t value =
+                        (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+                    shown << "\n  (" << x << ", " << y << ") colour 0x" << std::hex << value
+                          << std::dec;
+                    if (withAlpha) shown << ", alpha " << int(*alpha.At(x, y));
                     expected.left = std::min(expected.left, x);
                     expected.top = std::min(expected.top, y);
                     expected.right = std::max(expected.right, x + 1);
@@ -120,13 +175,21 @@
         ImageRect bounds{-1, -1, -1, -1};
         const bool found = ContentBounds(pixels.View(), withAlpha ? &alphaPlane : nullptr, w, h,
                                          transparent, bounds);
-        ASSERT_EQ(found, expected.right > 0) << round;
+        std::ostringstream trace;
+        trace << "round " << round << ": " << pixels.Layout() << ", transparent colour 0x"
+              << std::hex << transparent << std::dec
+              << (withAlpha ? ", with an alpha plane" : ", without an alpha plane")
+              << "\npixels that show:" << (expected.right > 0 ? shown.str() : " none")
+              << "\nexpected: " << (expected.right > 0 ? RectText(expected) : "no bounds")
+              << "\nContentBounds: " << (found ? RectText(bounds) : "no bounds");
+        SCOPED_TRACE(trace.str());
+        ASSERT_EQ(found, expected.right > 0);
         // For an empty plane only the return value is tested, not what bounds then holds.
         if (!found) continue;
-        EXPECT_EQ(bounds.left, expected.left) << round;
-        EXPECT_EQ(bounds.top, expected.top) << round;
-        EXPECT_EQ(bounds.right, expected.right) << round;
-        EXPECT_EQ(bounds.bottom, expected.bottom) << round;
+        EXPECT_EQ(bounds.left, expected.left);
+        EXPECT_EQ(bounds.top, expected.top);
+        EXPECT_EQ(bounds.right, expected.right);
+        EXPECT_EQ(bounds.bottom, expected.bottom);
     }
 }
 
